At the end of a run, installer_driver gives the exit code and the total time, but not where that time went. To find the slow step, or the one an installer hung in, someone has to subtract timestamps by hand across a log that mixes status, percent and box lines. Please add a `--steps` option that finishes the output with a table of the status lines: when each appeared, how long it lasted and which percentages it covered. It should also appear when the installer is stopped after 2 minutes. Without the option, the output should keep its present lines.

The driver polls the progress window and prints a stamped line whenever the status text or the percent text differs from the previous poll. When the process ends, it prints the exit code and the elapsed seconds. Everything needed to tell how long a step took is therefore known at some moment, but the loop keeps only the latest `status` and `percent`. The durations are left for the reader to compute.

That computation is awkward. A step's start is on its own status line, while its end is on the next status line, and any number of percent lines and box lines can stand between the two. For the last step there is no next status line at all. The elapsed total is no substitute, because the process can outlive its window.

The timeout is the worst case. After 2 minutes the driver prints that the installer did not end, terminates it and returns 2. The most useful fact at that point is which status was showing and for how long, and it has to be searched for above the message.

So I keep one record per status line: its text, the first and last percentage seen with it, and two times in seconds since the start. `NoteStep` updates these records from what a poll read, and `PrintSteps` writes the table. The alternative is to print a duration each time the status changes. That would put new lines in the middle of the log, and it would still need a special case for the last step and for the timeout.

The table is opt-in. Scripts probably read this output, so a run without `--steps` has to print the lines it prints today, in the same order. With the option, the table comes after the elapsed line, or after the timeout message. The records are collected in either case, since a few strings per status cost nothing next to polling, and one condition at each of the two ends is easier to follow than conditions in the loop.

The present option loop cannot take such a flag. It assumes that an option is always followed by a value: it needs `argc >= 3`, and it moves on by 2. It also keeps `at` as the matching position in the wide command line, from which `--temp` reads its folder. If a flag without a value moved `argv` but not `at` by the same amount, `--temp` would pick up the wrong word. I therefore give each option a word count and advance `argc`, `argv` and `at` by that count together.

Take `--steps --temp C:\T setup.exe`. Under the present lines the loop does not run, because `argv[1]` is neither of the two known names, and `--steps` is then taken for the installer to start. Under the new lines `--steps` uses 1 word and `at` becomes 2, so `--temp` reads `wide[3]`, which is `C:\T`, and `setup.exe` remains as the installer. With `--steps` alone, `argc` falls to 1 and the usage text appears. The two older options keep their conditions, including the fallback to `closeAt` when the wide arguments cannot be had, since that is a separate matter.

The table and the log should agree, so that a row can be looked up in the log. Today `stamp` reads the clock itself, which means a status line and its record could differ by a millisecond after rounding. I split it: `elapsed` reads the clock and `stamp` prints the time it is given. The loop takes one `now` per poll, and it serves the record, the status line and the percent line. The box and `closed` lines pass `elapsed()` and so still carry the time at which they are printed.

The end of a step needs a rule. Each poll that finds the window visible moves the current record's end to `now`, before a new record may start. A step thus ends when its successor is first seen, and the last step ends when the window is last seen. Time after the window has gone is not charged to the last status, which would be misleading if the installer does something else before it exits. If the window hides and returns, the gap does count towards the step it interrupts, which seems fair.

A window can also disappear between being found and being read, and then `ControlText` gives empty strings. The log prints such an empty status today and goes on doing so, but a nameless row in the table would only confuse. `NoteStep` returns early on an empty status. It also ignores an empty percentage, so a range such as 0% to 100% does not lose its upper end in that last poll. If a step's first percentage is read empty, the next one that is not empty takes its place.

Suppose the polls see `Preparing` with 0% at 0.210, `Copying files` with 0% at 0.840, 100% at 3.120 and `Finishing` at 3.340, the window is last seen at 3.900 and the process ends at 4.050. Today the reader gets those stamps and an elapsed time of 4.050, and has to work out the rest. With `--steps` three rows follow: from 0.210 lasting 0.630 at 0%, from 0.840 lasting 2.500 at `0% - 100%`, and from 3.340 lasting 0.560 at 100%.

Now suppose `Copying files` appears at 0.840 with 0%, reaches 40% and stays there. Today the output ends with the timeout message. With the option, a row for `Copying files` follows it, with a duration of about 119.16 seconds and the range `0% - 40%`, which names the step that hung and how far it got. If no progress window with a status was ever seen, the output says `steps: none` instead of showing a header with no rows.

The figures have limits. The loop waits 5 ms between polls, so a status shorter than that can be missed, as it can be in the log. The status and the percentage are read one after the other, so a percentage may occasionally belong to the next step. The 100 ms pause before closing and the 50 ms pause before a picture also delay the next poll, which can lengthen a row slightly. Threads are no concern: the watcher calls the box callback from its own thread, but only the polling loop and the code around it touch `steps`.

A test should pin down that a run without `--steps` prints no table, and that with it every row's start equals the stamp of a status line in the log. It should also check that each row but the last ends where the next one starts, within rounding, and that `--steps` works before and after `--temp` and `--close-at`. Exact durations depend on the machine, so I would not assert them.

@@ -1,12 +1,15 @@
 // Runs an installer as a user would and says what its windows showed, as it
 // happens: every status line and percentage of the progress window, and every
 // message box, which it answers with OK. Ends with the installer's exit code.
-//   installer_driver [--temp FOLDER] [--close-at STATUS] INSTALLER.exe [PICTURES_FOLDER]
+//   installer_driver [--temp FOLDER] [--close-at STATUS] [--steps] INSTALLER.exe [PICTURES_FOLDER]
 // --temp gives the installer that temporary folder, any Unicode name (it is
 // read from the wide command line). --close-at closes the
 // window as a user would, 100 ms after a status line that starts with STATUS
 // shows, and says when. With a pictures folder, it saves progress-window.bmp
-// (while files are being copied) and success-box.bmp there.
+// (while files are being copied) and success-box.bmp there. --steps finishes
+// the output with a table of the status lines: when each one appeared, how long
+// it lasted and the percentages it covered. The table also follows the message
+// that the installer did not end in time.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/support/message_box_watcher.h"
@@ -46,6 +50,50 @@
     return text;
 }
 
+// A status line of the progress window, from the poll that first saw it to the
+// one that saw the next, or to the last that saw the window. Both times are
+// seconds since the installer started.
+struct Step {
+    std::string status;
+    std::string firstPercent;
+    std::string lastPercent;
+    double from;
+    double to;
+};
+
+// Adds what one poll read to the steps. A window that goes away while it is
+// being read gives empty texts; those are neither a step nor a percentage.
+void NoteStep(std::vector<Step>& steps, const std::string& status, const std::string& percent, double now)
+{
+    if (!steps.empty())
+        steps.back().to = now;
+    if (status.empty())
+        return;
+    if (steps.empty() || steps.back().status != status)
+        steps.push_back({status, "", "", now, now});
+    if (percent.empty())
+        return;
+    Step& step = steps.back();
+    if (step.firstPercent.empty())
+        step.firstPercent = percent;
+    step.lastPercent = percent;
+}
+
+void PrintSteps(const std::vector<Step>& steps)
+{
+    if (steps.empty()) {
+        std::printf("steps: none\n");
+        return;
+    }
+    std::printf("steps:\n%9s %9s  %-12s %s\n", "from", "lasted", "percent", "status");
+    for (const Step& step : steps) {
+        std::string percents = step.firstPercent;
+        if (step.lastPercent != step.firstPercent)
+            percents += " - " + step.lastPercent;
+        std::printf("%9.3f %9.3f  %-12s %s\n", step.from, step.to - step.from, percents.c_str(), step.status.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,22 +101,31 @@
     std::string closeAt;
     int wideCount = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
-    for (int at = 1; argc >= 3 && (std::string(argv[1]) == "--temp" || std::string(argv[1]) == "--close-at");
-         at += 2) {
-        if (std::string(argv[1]) == "--temp" && wide && at + 1 < wideCount) {
+    bool listSteps = false;
+    for (int at = 1; argc >= 2;) {
+        const std::string option = argv[1];
+        int words = 2;  // the option and its value
+        if (option == "--steps") {
+            listSteps = true;
+            words = 1;
+        } else if (argc >= 3 && option == "--temp" && wide && at + 1 < wideCount) {
             const std::wstring temporary = std::wstring(wide[at + 1]) + L"\\";
             SetEnvironmentVariableW(L"TMP", temporary.c_str());
             SetEnvironmentVariableW(L"TEMP", temporary.c_str());
+        } else if (argc >= 3 && (option == "--temp" || option == "--close-at")) {
+            closeAt = argv[2];
         } else {
-            closeAt = argv[2];
-        }
-        argc -= 2;
-        argv += 2;
+            break;
+        }
+        argc -= words;
+        argv += words;
+        at += words;
     }
     LocalFree(wide);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: installer_driver [--temp FOLDER] [--close-at STATUS] INSTALLER.exe [PICTURES_FOLDER]\n");
+                     "usage: installer_driver [--temp FOLDER] [--close-at STATUS] [--steps] INSTALLER.exe "
+                     "[PICTURES_FOLDER]\n");
         return 1;
     }
     const std::string pictures = argc > 2 ? std::string(argv[2]) + "\\" : "";
@@ -84,12 +141,13 @@
         return 1;
     }
 
-    // Each line starts with the seconds since the installer started.
-    auto stamp = [&] {
-        std::printf("[%6.3f] ", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    // Each line about the windows starts with the seconds since the installer started.
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
+    auto stamp = [](double at) { std::printf("[%6.3f] ", at); };
     MessageBoxWatcher boxes(process.dwProcessId, [&](HWND box, const ShownBox& shown) {
-        stamp();
+        stamp(elapsed());
         std::printf("box (%s): %s\n", shown.icon.c_str(), shown.text.c_str());
         std::fflush(stdout);
         if (!pictures.empty() && shown.icon == "information") {
@@ -99,12 +157,15 @@
     });
 
     std::string status, percent;
+    std::vector<Step> steps;
     bool pictured = pictures.empty();
     const auto deadline = started + std::chrono::minutes(2);
     while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::printf("the installer did not end within 2 minutes\n");
             TerminateProcess(process.hProcess, 2);
+            if (listSteps)
+                PrintSteps(steps);
             return 2;
         }
         Search search{process.dwProcessId, nullptr};
@@ -113,12 +174,14 @@
             continue;
         const std::string nowStatus = ControlText(search.found, IDC_STATUS_TEXT);
         const std::string nowPercent = ControlText(search.found, IDC_PERCENT_TEXT);
+        const double now = elapsed();
+        NoteStep(steps, nowStatus, nowPercent, now);
         if (nowStatus != status) {
-            stamp();
+            stamp(now);
             std::printf("status: %s\n", nowStatus.c_str());
         }
         if (nowPercent != percent) {
-            stamp();
+            stamp(now);
             std::printf("percent: %s\n", nowPercent.c_str());
         }
         std::fflush(stdout);
@@ -128,7 +191,7 @@
             closeAt.clear();
             Sleep(100);  // well inside the step
             PostMessageA(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
-            stamp();
+            stamp(elapsed());
             std::printf("closed\n");
         }
         if (!pictured && status.rfind("Copying", 0) == 0) {
@@ -136,10 +199,12 @@
             pictured = SaveWindowPicture(search.found, pictures + "progress-window.bmp");
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = elapsed();
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     std::printf("exit code: %lu\nelapsed: %.3f s\n", exitCode, seconds);
+    if (listSteps)
+        PrintSteps(steps);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
